When the idle-look check of the reliability tests fails, the failure says very little. The cursor appears as a number, the parameter panel as a bare false, and Stop as a bare false whether the button lies in front, is partly in front or has no widget at its centre at all. These checks end long runs, so repeating one just to see the window is expensive. A failed idle look should say what the window shows: cursor, panel state, what lies at Stop's centre, the virtual time, the last results line and any dialog texts. What passes or fails must stay the same.

`ExpectIdleLook` makes three checks: the form's cursor is `crDefault`, `Panel2` is enabled, and `StopCovered()` is true. None of them adds a message, so a failure carries only what the test framework can print by itself. For the cursor that is the value of an unscoped enum, a plain number. For the other two it is the expression and the word false.

The third check loses the most. `StopCovered` looks up the widget at the centre of Stop and returns false in three different situations: there is no widget, the widget is Stop itself, or it is a part of Stop. The first suggests that the window is hidden or laid out wrongly, while the other two mean that the button was never put back behind the panel. These are different faults in the program, yet the test output is identical. The function has the answer in its local variable `there` and discards it when it reduces it to a bool.

This matters because of where the check is used. The tests for closing at any moment, for fault paths and for soaking all call `ExpectIdleLook`, and some of them queue an action after tens of thousands of message handlings. The natural next questions are whether the run reached its end row, how far the virtual clock got and whether an error box came up. All of that can still be read when the check fails, so the failure itself should report it.

I put the report into a file-local function, `WindowState`, and stream it into each of the three expectations. The fixture class is declared in its header, so a new member would need a change there, and no test has a reason to call this function directly. An unnamed namespace is enough. It can use `Form1`, `Fake()`, `Lines` and `DialogTexts` directly, since these are globals that the fixture's headers already provide.

A `SCOPED_TRACE` at the top of `ExpectIdleLook` would be shorter, but it would build the text on every call, passing ones included, and that means copying the whole results list each time. A message streamed into an expectation is evaluated only when the expectation fails, so a passing check does no extra work. The price is that three failures in one call print the state three times. I accept that, because each failure can then be read without the others.

To keep the report and the check from disagreeing, both must look at the same widget. I therefore move the lookup into `AtStopCentre` and the test for Stop or one of its parts into `PartOfStop`. `StopCovered` becomes the null test followed by the negated `PartOfStop`, which is the same condition as today, and the comment about the three uncovered cases stays with it. `StopCentreName` turns the same widget into words: no widget, Stop itself or a part of it, the parameter panel or something on it, and otherwise the toolkit's class name, so that an unexpected widget is still identified.

Take a window left in its running look at 4000 ms of virtual time: the cursor is `crHourGlass`, `Panel2` is disabled and Stop lies in front. Today the output gives the cursor as 1 where 0 is expected, followed by two lines of false. With the change, each failure also says that the window shows cursor crHourGlass, Panel2 disabled, at Stop's centre Stop or a part of it, with the virtual clock at 4000 ms. Now take an idle cursor and an enabled panel, but no widget at Stop's centre. Today that yields one false, exactly as if Stop were in front; afterwards the message says there is no widget there.

A few edge cases need care. The results list can be empty, so its last line is read only after an emptiness check, and the report says "none" in that case. The null widget is handled before anything is asked of it, in `StopCentreName` as well as in `StopCovered`. Dialog texts are listed one after another, and a test without dialogs adds nothing. `SetUp` clears the recorded dialogs once the window is up, so boxes from before that point do not appear.

No outcome changes: the three expectations compare the same values in the same order, and `StopCovered` returns the same result for every widget it can meet. The existing tests therefore cover the passing side. If the messages themselves were to be pinned down, a test could call `ExpectIdleLook` in the middle of a run, capture the failures, and look for the cursor's name and the wording for Stop. I would leave that out here, because it would tie a test to the phrasing of a diagnostic. The opening comment of the file gains a sentence on the report.

@@ -1,8 +1,8 @@
 /*
  * Puts the form into a known state, drives a run and reads back what the window shows. The click
  * on Start returns only when the run is over, so anything that must happen during it is queued
- * first, by virtual time or by counted message handlings. All of it works on Form1, which SetUp
- * must have created.
+ * first, by virtual time or by counted message handlings. A failed idle look says what the window
+ * shows instead. All of it works on Form1, which SetUp must have created.
  */
 #include "ReliabilityFixture.h"
 
@@ -10,6 +10,50 @@
 #include <QWidget>
 
 #include <memory>
+#include <sstream>
+
+namespace {
+
+// The widget at Stop's centre, the one a click there would reach; nullptr when there is none.
+QWidget* AtStopCentre() {
+    QWidget* stop = Form1->StopBtn->Widget();
+    QWidget* window = stop->window();
+    return window->childAt(stop->mapTo(window, stop->rect().center()));
+}
+
+bool PartOfStop(const QWidget* widget) {
+    const QWidget* stop = Form1->StopBtn->Widget();
+    return widget == stop || stop->isAncestorOf(widget);
+}
+
+std::string StopCentreName() {
+    const QWidget* there = AtStopCentre();
+    if (there == nullptr)
+        return "no widget";
+    if (PartOfStop(there))
+        return "Stop or a part of it";
+    const QWidget* panel = Form1->Panel2->Widget();
+    if (there == panel || panel->isAncestorOf(there))
+        return "the parameter panel or a control on it";
+    return there->metaObject()->className(); // nothing expected there: the toolkit's name for it
+}
+
+// What the window shows now, for the message of a failed check.
+std::string WindowState() {
+    const TCursor cursor = Form1->Cursor();
+    std::ostringstream state;
+    state << "the window shows cursor "
+          << (cursor == crDefault ? "crDefault" : cursor == crHourGlass ? "crHourGlass" : "crHandPoint")
+          << ", Panel2 " << (Form1->Panel2->Enabled() ? "enabled" : "disabled") << ", at Stop's centre "
+          << StopCentreName() << "; the virtual clock is at " << Fake().Now() << " ms";
+    const std::vector<std::string> lines = Lines(Form1->Memo2);
+    state << "\nlast line of the results: " << (lines.empty() ? std::string("none") : lines.back());
+    for (const std::string& text : DialogTexts())
+        state << "\ndialog shown: " << text;
+    return state.str();
+}
+
+} // namespace
 
 void ReliabilityTest::GoodValues() {
     Paste(Form1->TimeIncEdt, " 1.00");
@@ -58,17 +102,16 @@
 }
 
 void ReliabilityTest::ExpectIdleLook() {
-    EXPECT_EQ(Form1->Cursor(), crDefault);
-    EXPECT_TRUE(Form1->Panel2->Enabled());
-    EXPECT_TRUE(StopCovered());
+    // The state is read only when a check fails.
+    EXPECT_EQ(Form1->Cursor(), crDefault) << WindowState();
+    EXPECT_TRUE(Form1->Panel2->Enabled()) << WindowState();
+    EXPECT_TRUE(StopCovered()) << WindowState();
 }
 
 bool ReliabilityTest::StopCovered() {
-    QWidget* stop = Form1->StopBtn->Widget();
-    QWidget* window = stop->window();
     // Stop itself, a part of it, or no widget at its centre all count as not covered.
-    QWidget* there = window->childAt(stop->mapTo(window, stop->rect().center()));
-    return there != nullptr && there != stop && !stop->isAncestorOf(there);
+    const QWidget* there = AtStopCentre();
+    return there != nullptr && !PartOfStop(there);
 }
 
 bool ReliabilityTest::WeightDrawn() {
